The log is stamped in local time, so its clock can go back, for instance when summer time ends. The story is wrong after that. A skipped Wi-Fi notification stamped before the service's last Wi-Fi switch is always set aside as the echo of that switch, so a user's own change disappears from the story. Airplane-mode durations and the delay of a mobile-broadband change can come out negative, and a wire's start or connected time can contradict its callback. Such notifications should be told, and a span the clock contradicts should count as unknown, or as no delay. Logs whose clock only goes forward must read as before.

The handlers here keep marks from earlier records and subtract them from the time of the record being handled. That is sound only while the stamps increase. The log writes local time, so a stamp can be lower than one that stands earlier in the file. The end of summer time does this by an hour every year, and a manual clock correction can do it by any amount.

The worst result is in `HandlerSkipped`. The notification counts as the service's own when `track.ended` is set and `record.time - track.endedAt <= kEchoWindow`. That comparison has an upper bound but no lower one. Any negative difference passes, however large it is, so `episode.own` becomes true and the `AddIgnored` branch is not reached.

Take a Wi-Fi switch that ends at 02:59:59.000, after which the clock goes back to 02:00. The user then flips Wi-Fi at 02:10:00.000 and the handler logs that it skips the notification. The difference is -2,999,000 ms, which is below `kEchoWindow`, a constant the class sets to 1500 ms. Today this change is classed as an echo. It should reach `AddIgnored` with the reason "sleep" or "handling-connection-change", depending on the resume flag.

The simplest repair would be to require a difference of zero or more, but I think that is too strict. The service logs from several threads, and a line may probably be stamped slightly before a line that precedes it in the file. An echo stamped 5 ms before `track.endedAt` is accepted today and should still be accepted. So I compare the distance in either direction with the window. With -5 ms the distance is 5 and the notification remains an echo, while with -2,999,000 ms the distance is 2,999,000 and it does not.

This has a cost that I accept. If the clock goes back an hour in the short interval between a switch and its genuine echo, that echo is now told as an ignored event. The stamps alone cannot separate that case from a real user change. One extra event in a window of a second and a half is a smaller error than losing user changes for up to an hour. The `track.switching` test still comes first, so notifications that arrive during a switch do not depend on the clock at all.

Airplane mode has the same weakness in two places. The status line and `AirplaneOffNoWire` both compute `record.time - m_airplaneSince` after checking that the lane is on and that the mark is not negative. Neither checks that the mark lies at or before the record. If airplane mode comes on at 02:50 and goes off at 02:05 after the clock change, `airplaneOnFor` becomes -2,700,000 ms.

The episode initialises `airplaneOnFor` to -1, so there is already a value for a duration that is not known. The finalizer probably tests for it, but I don't want to depend on how it treats other negative numbers. In the example above the new result is exactly -1. An ordinary case, on at 10:00 and off at 10:05, gives 300,000 ms both before and after. Equal stamps still give 0, because a mark equal to the current time is accepted.

Both places need the same three conditions: the lane is on, the mark is known, and the mark is not ahead. I put them in one small file-local function instead of adding a third comparison to two separate `if` statements. The guards on `episode.airplane` and `current->airplane` stay where they are, because they decide which line may supply the duration, and that is a different question from whether the duration can be measured.

In `NlmStart` the snapshot copies `m_wireSince` into `wireUpSince` whenever the wire was up. If that mark lies ahead of the callback, the episode holds a start later than its own beginning, and the uptime derived from it is probably negative. I keep the mark only when a span can be measured from it, and otherwise store the same -1 that the code already uses for a wire that was not up. `wireWasUp` and `wireWasConnection` are unaffected, because what the lane held does not depend on the clock.

The clock can also go back in the middle of a callback, between its first line and `EthernetConnected`. `connectedAt` would then precede `episode.event.start`. Since the episode does record that the wire connected, marking the time as unknown would discard a fact, so I hold it at the start of the callback instead. The `ObserveWire` call beside it must keep the raw `record.time`, because later records follow the new clock and the wire's mark should agree with them.

The last place is the effect for mobile broadband that airplane mode switched. `effect.after` is the record's time minus the start of the airplane episode, and that episode can have started before the clock went back. The field's default is 0 and it has no separate value for unknown, so the delay now stops at 0. With an episode started at 02:59:59.000 and a completion at 02:00:00.500, the present result is -3,598,500 ms and the new one is 0. I leave `AirplaneEpisode` alone; whether it still finds an episode across such a step has to be checked separately.

I considered correcting the stamps as they are read, by adding an offset after each backward step, so that every handler would see increasing time. That would cover more, but it belongs in the reading of the log, and the offset would be a guess for any step that is not exactly an hour. It would also shift the times shown to the user away from those in the log. Checking at the point of measurement keeps the log's own times.

This does not recover the true duration. If airplane mode stays on long enough for the repeated hour to pass its mark, the difference is positive again but an hour short, and nothing in these lines reveals that. I only refuse spans that the stamps themselves contradict. The helpers need nothing from the class except values passed to them, so the class declaration does not change.

Tests should replay a short log with a backward step. One should place a skipped notification many minutes before the recorded end of a switch and expect it to be told, and another should place one a few milliseconds before it and expect it to be set aside. At the upper edge, a distance equal to `kEchoWindow` remains an echo and one millisecond more does not. Further cases should cover airplane mode going off before its recorded start, through the status line and through `AirplaneOffNoWire`, a callback that begins before the wire's recorded start, and a mobile-broadband completion stamped before the airplane episode. The same sequences with increasing stamps should give the results they give now.

@@ -6,6 +6,47 @@
 #include "explain/SignalArguments.h"
 
 namespace diag {
+
+namespace {
+
+// The log writes local time, so its clock can go back between two records: by an hour when summer
+// time ends, by any amount when the clock is set. Lines of different threads may also stand a
+// little out of order. A time kept from an earlier record can therefore lie ahead of the record
+// being handled. The functions below measure from such a time without taking a backward step for a
+// span.
+
+// What the episodes hold for a span or a start that the log does not tell.
+constexpr Millis kNotKnown = -1;
+
+// The time from `since` to `now`; kNotKnown when `since` is not known or lies ahead of `now`.
+Millis SpanSince(Millis since, Millis now)
+{
+    return since >= 0 && since <= now ? now - since : kNotKnown;
+}
+
+// How long airplane mode has been on at `now`, from its lane and the time it came on; kNotKnown
+// when the lane is not on or the span cannot be measured.
+Millis AirplaneSpan(State lane, Millis since, Millis now)
+{
+    return lane == State::On ? SpanSince(since, now) : kNotKnown;
+}
+
+// Whether two times are at most `window` apart, whichever of them is the earlier: lines a little
+// out of order are still near each other, a clock set back by an hour is not.
+bool IsNear(Millis a, Millis b, Millis window)
+{
+    const Millis distance = a >= b ? a - b : b - a;
+    return distance <= window;
+}
+
+// `at`, or `start` when the clock went back behind it: nothing in an episode comes before its
+// beginning.
+Millis NotBefore(Millis at, Millis start)
+{
+    return at < start ? start : at;
+}
+
+}  // namespace
 
 // NlmStart opens a Connection episode that ends only on its own line. It takes a snapshot of the
 // wire lane, the wire's connection and its start time. Lines after it change those through
@@ -17,7 +58,10 @@
         Episode& episode = Open(EpisodeKind::Connection, record, true);
         episode.wireWasUp = m_lanes[static_cast<int>(Lane::Wire)] == State::On;
         episode.wireWasConnection = m_wireConnection;
-        episode.wireUpSince = episode.wireWasUp ? m_wireSince : -1;
+        // A start that lies ahead of this line (the clock went back since) gives no uptime: the
+        // wire was up, but since when is not known.
+        const bool sinceKnown = SpanSince(m_wireSince, record.time) != kNotKnown;
+        episode.wireUpSince = episode.wireWasUp && sinceKnown ? m_wireSince : kNotKnown;
         return;
     }
     Episode* current = Current(record.thread);
@@ -108,7 +152,9 @@
     case Signal::AddressTry: episode.addressTries = static_cast<int>(captures.numbers[0]) + 1; break;
     case Signal::EthernetConnected:
         episode.connected = true;
-        episode.connectedAt = record.time;
+        // Held at the callback's start when the clock went back during it. The lane below takes the
+        // line's own time, which the lines after it follow.
+        episode.connectedAt = NotBefore(record.time, episode.event.start);
         ObserveWire(State::On, record.time, episode.event.connection);
         break;
     case Signal::NlmStopWlan:
@@ -174,7 +220,10 @@
         // Set aside while the service switches Wi-Fi itself, or just after:
         // the notification of its own switch. Otherwise the user's (or
         // another program's) change, which the service never reads.
-        if (track.switching || (track.ended && record.time - track.endedAt <= kEchoWindow)) {
+        // "Just after" is a distance in either direction: an echo may be
+        // stamped a little before the switch's last line, but a switch that
+        // lies far ahead only shows that the clock went back since.
+        if (track.switching || (track.ended && IsNear(record.time, track.endedAt, kEchoWindow))) {
             episode.own = true;
         } else {
             // The second captured number is the resume flag; any value but 0 gives the "sleep"
@@ -204,11 +253,14 @@
         const State state = OnOff(recognised.captures.numbers[0]);
         Episode* current = Current(record.thread);
         // The status fills in the episode's state only while it is still unknown. The on-duration
-        // is read before ObserveAirplane, from the lane as it stood before this line.
+        // is read before ObserveAirplane, from the lane as it stood before this line. It is not
+        // known when the clock went back behind the time airplane mode came on.
         if (current != nullptr && current->kind == EpisodeKind::Airplane && current->airplane == State::Unknown) {
             current->airplane = state;
-            if (state == State::Off && m_lanes[static_cast<int>(Lane::Airplane)] == State::On && m_airplaneSince >= 0)
-                current->airplaneOnFor = record.time - m_airplaneSince;
+            if (state == State::Off) {
+                const State before = m_lanes[static_cast<int>(Lane::Airplane)];
+                current->airplaneOnFor = AirplaneSpan(before, m_airplaneSince, record.time);
+            }
         }
         ObserveAirplane(state, record.time);
         return;
@@ -229,11 +281,13 @@
         episode.basis[0] = "airplane mode is on";
         break;
     case Signal::AirplaneOffNoWire:
-        // The duration is taken here only if no status line has set the state already; going off
-        // without a wire also marks the wire lane off.
-        if (episode.airplane == State::Unknown && m_lanes[static_cast<int>(Lane::Airplane)] == State::On &&
-            m_airplaneSince >= 0)
-            episode.airplaneOnFor = record.time - m_airplaneSince;
+        // The duration is taken here only if no status line has set the state already, and as there
+        // it is not known when the clock went back behind its start. Going off without a wire also
+        // marks the wire lane off.
+        if (episode.airplane == State::Unknown) {
+            const State before = m_lanes[static_cast<int>(Lane::Airplane)];
+            episode.airplaneOnFor = AirplaneSpan(before, m_airplaneSince, record.time);
+        }
         episode.airplane = State::Off;
         ObserveAirplane(State::Off, record.time);
         ObserveWire(State::Off, record.time);
@@ -284,8 +338,10 @@
                 Effect effect = RadioEffect(EffectKind::Switched, Radio::Wwan, record);
                 effect.from = State::Unknown;
                 effect.to = State::Unknown;
-                // after is the time since the airplane episode began.
-                effect.after = record.time - airplane->event.start;
+                // after is the time since the airplane episode began, on another thread's line; it
+                // is 0 when this line is stamped before that one.
+                const Millis began = airplane->event.start;
+                effect.after = NotBefore(record.time, began) - began;
                 effect.text = SwitchedOutside(Radio::Wwan, State::Unknown, OutsideCause::AirplaneMode);
                 AddEffect(*airplane, effect);
                 // Marking own makes FinalizeCompletion drop this completion, counting it among the
